When a participant's presence key holds several entries, for instance because a session came back before its old entry expired, the room reads the first one, which may be the stale one. The room should go by the entry with the latest `entrouEm`, so that presence reflects the participant's current session. Keys with one entry, and keys with none, should behave as they do today.

`_sincronizarPresenca` reduces the channel's presence to one `QJsonObject` per key. `EstadoPresenca` maps each key to a list of entries, and the loop stores `it.value().first()` in `entradas`, so the position in the list decides which entry represents the participant. Nothing in the loop looks at what the entries say. A session's peer id is fixed for the whole process, so leaving a room and joining it again reuses the same key. While the server still holds the old entry, the list can contain both the old and the new one.

Take a key with two entries, the first with `entrouEm` 1000 and `conexao` "c1", the second with `entrouEm` 5000 and `conexao` "c2". The present lines store the "c1" entry, which belongs to the connection that is already gone. With the new selection the "c2" entry is stored, whatever its position in the list. The rest of the function probably uses these values to recognise a returning peer and to decide which session of an account stays, so a stale entry can delay the first decision and distort the second.

I choose by `entrouEm` instead of simply switching from `first()` to `last()`. The order of the list comes from the channel, and I do not want to depend on it when the entry already carries its own join time. Comparing these times is safe here because entries under one key normally come from one process and therefore from one machine's clock, so skew between machines does not affect the choice. The selection belongs where `entradas` is filled, because the code that reads `entradas` afterwards then gets the same entry for a key. A small function in the anonymous namespace keeps the loop short and needs no declaration elsewhere.

A missing or non-numeric `entrouEm` reads as 0, so an entry with a positive time wins over it. `std::max_element` returns the first of several equal maxima, so two entries that both say 5000, or two without a time, still give the first one, as now. A list with one entry gives that entry. The `isEmpty()` check stays ahead of the call, so the function always receives at least one entry and can dereference the result. `<algorithm>` is already included. One limit remains: another client that still reads the first entry can disagree with this side for as long as the stale entry exists. That should settle once the server drops it, because both then read the same entry.

A test should put the two entries above under one key, in both orders, and expect the room to hold "c2" as the peer's `conexao` each time. It should also check that equal times keep the first entry, that an entry without `entrouEm` loses to one with a positive time, and that a key with an empty list still counts as absent.

@@ -13,6 +13,17 @@
 // long unless its key is in the room's presence.
 constexpr int kMaxPendentes = 64;
 constexpr qint64 kPendenteMs = 10000;
+
+// The entry that stands for a presence key: the one with the latest `entrouEm`. A key holds
+// several when a session came back before its old entry expired. They come from one machine's
+// clock, so their times compare safely. A missing time reads as 0, and of equal times the first
+// in the list is taken. `entradas` must not be empty.
+QJsonObject entradaMaisNova(const QList<QJsonObject>& entradas) {
+  const auto entrouEm = [](const QJsonObject& e) { return e.value(QLatin1String("entrouEm")).toDouble(0); };
+  return *std::max_element(entradas.begin(), entradas.end(), [&](const QJsonObject& a, const QJsonObject& b) {
+    return entrouEm(a) < entrouEm(b);
+  });
+}
 }  // namespace
 
 bool Sala::_naPresenca(const QString& chave) const {
@@ -28,10 +39,12 @@
   QHash<QString, QJsonObject> entradas;
   for (auto it = estado.begin(); it != estado.end(); ++it) {
     // A key without entries is treated as absent, so its peer is removed further down. For the
-    // others only the first entry is read.
-    if (it.value().isEmpty()) continue;
+    // others only the newest entry is read: an older one left over from an earlier connection
+    // would give a stale `conexao` and a stale join time.
+    const QList<QJsonObject>& daChave = it.value();
+    if (daChave.isEmpty()) continue;
     chaves << it.key();
-    entradas.insert(it.key(), it.value().first());
+    entradas.insert(it.key(), entradaMaisNova(daChave));
   }
   chaves.sort();
   const QString& eu = _ctx.peerId;
